The keyboard tests for the message box note whether the owner is disabled while the box waits, but they never check it, so a box that leaves its owner enabled passes them. Their keys are also all queued before the box exists, never pressed while it waits. Please cover both. Please also test some promised answers that have no case yet: Escape on Retry/Cancel, a third default button, the letter of a second button, and an Abort/Retry/Ignore box. Finally, check that a quit during the box gives 0, frees the owner and still reaches the outer loop.

`KeyboardAnswers` declares `ownerDisabledMeanwhile`, sets it from an idle handler, and then ends without reading it. The expectations after `MessageBox` cover the answer, the owner being enabled and active again, and the absence of a `KavriMessageBox` window. All of these describe the state after the box has closed. If `MessageBox` stopped disabling its owner, every one of them would still hold.

Adding `EXPECT_TRUE(ownerDisabledMeanwhile)` at the end of that test looks like the obvious remedy, but I don't trust it. The keys are queued before `MessageBox` is called, and the headless host calls the idle handler only when a modal loop waits with nothing queued. With Enter already in the queue, the loop can probably take the key and finish without ever waiting. The flag would then stay false even though the owner was disabled correctly.

So the check belongs in a scenario where the box is certain to wait. I keep the existing scenario, because keys typed ahead of the box are worth testing in their own right, and run the same `KeyCase` values through a second parameterised test, `KeyboardAnswersWhileWaiting`. Its idle handler does nothing until `FindWindow` finds the box. It then records whether the owner is disabled, presses the keys and returns true to say that it supplied input.

The `pressed` flag in that handler matters for two reasons. It makes the keys go in once, even if the loop waits again, and it is asserted afterwards, so the owner check cannot be skipped unnoticed. If a key sequence failed to answer the box, the handler would return false from then on. The host treats waiting for ever as an error, so such a failure should surface instead of pressing keys endlessly.

Both tests press the same keys and expect the same final state, so I move those parts into the fixture. `PressKeys` presses the keys of the case in order and then types its text. `ExpectAnswer` shows the box and makes the four checks that `KeyboardAnswers` makes today, with the same arguments and the same `c.what` message. The old idle handler can leave `KeyboardAnswers`: it always returns false, which the host treats just like having no handler, and its recording now happens where it is asserted.

Take the case with `MB_OK` and `VK_RETURN` against a box that forgets to disable its owner. Under the present lines the answer is `IDOK`, the owner is enabled afterwards because it was never disabled, and the test passes. Under the new lines `KeyboardAnswers` still passes, but `KeyboardAnswersWhileWaiting` finds `IsWindowEnabled(owner)` true inside the handler, leaves `ownerDisabledMeanwhile` false and fails with the text "enter on OK".

The table of cases has gaps as well. `MessageBox` is declared to support `MB_ABORTRETRYIGNORE` and a third default button, and neither has a case. With `MB_YESNOCANCEL | MB_DEFBUTTON3`, Enter must give `IDCANCEL`, the third button. An implementation that handled the second default but fell back to the first for the third would return `IDYES` and fail the new case. The comment above the table mentions only `MB_DEFBUTTON2`, so I extend it to cover both flags.

For Abort/Retry/Ignore I use Escape, Tab and Enter, expecting `IDRETRY`. That box has no Cancel button, and the rule in the comment is that Escape is then ignored. Tab therefore moves from the first button to Retry, and Enter picks it. The case covers the order of the buttons and the Escape rule together. An Escape wrongly taken as an answer would end the box before Tab and Enter arrive, and it would have to yield `IDRETRY` by accident to slip through.

The other two cases are small. Retry/Cancel is so far answered only with Enter, giving `IDRETRY`; pressing Escape on it must give `IDCANCEL`, because it does have a Cancel button. The accelerator case types only "y", which picks the first button of `MB_YESNOCANCEL`, and that is also the button Enter would choose. Typing "n" must give `IDNO`, so a box that treated any letter as the default answer would be caught. Since both parameterised tests share the table, each new case runs with queued keys and with keys pressed during the wait.

The last gap is the ending without an answer. `MessageBox` promises 0 when `WM_QUIT` ends its loop, and the window system's modal loop promises to leave that quit queued. A separate test suits this better than another `KeyCase`, because a quit is not a key and the checks afterwards differ. Its idle handler waits for the box, calls `PostQuitMessage(3)` and returns true.

After that, the test expects `MessageBox` to return 0, the owner to be enabled and no box window to remain. It then checks `QuitPending()` and runs `RunMessageLoop()`, which must return 3. I choose 3 because it is not zero, so a quit that was posted again with a default code would show up. I make no claim here about which window is active after a quit, since the declared behaviour speaks only of the owner being disabled while the box shows. The cleanup itself probably follows the same path as an ordinary answer, but these checks hold it to that on the quit path too.

None of this needs a change to the message box, as each expectation follows from its declared behaviour or from the rules the tests already state. The comment at the top of the test source lists what is covered, so it gains the quit. I leave out cases such as Tab wrapping past the last button or the left arrow, because I have no stated rule to base them on, and a test should not invent one.

@@ -1,5 +1,5 @@
-// The message box: answers by keyboard and mouse, default buttons, and its owner kept
-// disabled while it shows.
+// The message box: answers by keyboard and mouse, default buttons, its owner kept disabled
+// while it shows, and a quit that ends it without an answer.
 #include "WinTestSupport.h"
 
 namespace {
@@ -14,35 +14,56 @@
   int want;
 };
 
-class WinMessageBoxTest : public WinTest, public ::testing::WithParamInterface<KeyCase> {};
+class WinMessageBoxTest : public WinTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void PressKeys(const KeyCase& c) {
+    for (int k : c.keys) m_host->Key(k);
+    if (!c.text.empty()) m_host->TypeText(c.text);
+  }
+  // Shows the box of the case. MessageBox returns only after the box is dismissed; by then the
+  // owner is enabled and active again and no window of the box's class remains.
+  void ExpectAnswer(HWND owner, const KeyCase& c) {
+    int answer = MessageBox(owner, "Save the changes?", "Kavri", c.type);
+    EXPECT_EQ(answer, c.want) << c.what;
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(FindWindow("KavriMessageBox", nullptr), nullptr);
+  }
+};
 
 TEST_P(WinMessageBoxTest, KeyboardAnswers) {
   const KeyCase& c = GetParam();
   HWND owner = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 500, 400});
   m_sys->ProcessMessages();
   // Queued before the box exists: the box has the focus when they are taken.
-  for (int k : c.keys) m_host->Key(k);
-  if (!c.text.empty()) m_host->TypeText(c.text);
+  PressKeys(c);
+  ExpectAnswer(owner, c);
+}
+
+TEST_P(WinMessageBoxTest, KeyboardAnswersWhileWaiting) {
+  const KeyCase& c = GetParam();
+  HWND owner = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 500, 400});
+  m_sys->ProcessMessages();
+  bool pressed = false;
   bool ownerDisabledMeanwhile = false;
-  // The idle handler runs while the box's loop waits, and records whether the owner is disabled
-  // then.
+  // The idle handler runs while the box's loop waits: it records whether the owner is disabled
+  // then, and presses the keys once.
   m_host->SetIdleHandler([&] {
+    if (pressed || !FindWindow("KavriMessageBox", nullptr)) return false;
+    pressed = true;
     ownerDisabledMeanwhile = !IsWindowEnabled(owner);
-    return false;
+    PressKeys(c);
+    return true;
   });
-  // MessageBox returns only after the box is dismissed; by then the owner is enabled and active
-  // again and no window of the box's class remains.
-  int answer = MessageBox(owner, "Save the changes?", "Kavri", c.type);
-  EXPECT_EQ(answer, c.want) << c.what;
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(GetActiveWindow(), owner);
-  EXPECT_EQ(FindWindow("KavriMessageBox", nullptr), nullptr);
+  ExpectAnswer(owner, c);
+  EXPECT_TRUE(pressed) << c.what;
+  EXPECT_TRUE(ownerDisabledMeanwhile) << c.what;
 }
 
 // Escape gives IDCANCEL with a Cancel button, IDOK on a lone OK, and is ignored otherwise, so in
 // the Yes/No case Tab moves to No and Enter picks it. Tab and the right arrow move between
-// buttons, MB_DEFBUTTON2 makes the second button the Enter default, and a typed letter picks the
-// matching button.
+// buttons, MB_DEFBUTTON2 and MB_DEFBUTTON3 make the second or third button the Enter default,
+// and a typed letter picks the matching button.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WinMessageBoxTest,
     ::testing::Values(
@@ -54,7 +75,12 @@
         KeyCase{"default second button", MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, "", IDNO},
         KeyCase{"accelerator", MB_YESNOCANCEL, {}, "y", IDYES},
         KeyCase{"escape ignored without cancel", MB_YESNO, {VK_ESCAPE, VK_TAB, VK_RETURN}, "", IDNO},
-        KeyCase{"retry cancel", MB_RETRYCANCEL, {VK_RETURN}, "", IDRETRY}));
+        KeyCase{"retry cancel", MB_RETRYCANCEL, {VK_RETURN}, "", IDRETRY},
+        KeyCase{"escape cancels a retry", MB_RETRYCANCEL, {VK_ESCAPE}, "", IDCANCEL},
+        KeyCase{"default third button", MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, "", IDCANCEL},
+        KeyCase{"accelerator of the second button", MB_YESNOCANCEL, {}, "n", IDNO},
+        KeyCase{"escape ignored on abort retry ignore", MB_ABORTRETRYIGNORE,
+                {VK_ESCAPE, VK_TAB, VK_RETURN}, "", IDRETRY}));
 
 TEST_F(WinTest, MessageBoxAnswersAClickOnItsButton) {
   HWND owner = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 500, 400});
@@ -86,6 +112,25 @@
   EXPECT_TRUE(ownerRefusedClicks);
   EXPECT_EQ(Count(owner, WM_LBUTTONDOWN), 0);
   EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(WinTest, MessageBoxGivesNoAnswerOnQuit) {
+  HWND owner = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 500, 400});
+  m_sys->ProcessMessages();
+  bool quit = false;
+  m_host->SetIdleHandler([&] {
+    if (quit || !FindWindow("KavriMessageBox", nullptr)) return false;
+    quit = true;
+    PostQuitMessage(3);
+    return true;
+  });
+  EXPECT_EQ(MessageBox(owner, "Save the changes?", "Kavri", MB_YESNO), 0);
+  EXPECT_TRUE(quit);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(FindWindow("KavriMessageBox", nullptr), nullptr);
+  // The quit stays pending for the outer loop, with its code.
+  EXPECT_TRUE(m_sys->QuitPending());
+  EXPECT_EQ(m_sys->RunMessageLoop(), 3);
 }
 
 TEST_F(WinTest, MessageBoxShowsItsTextAndCaption) {
